When someone mistypes a command or an option name, the command line only repeats the word back: "unknown command 'lsit'" or "list takes no option '--sped'". The reader then has to compare the usage lines with what they typed. The refusal should also name the command or option that was probably meant, when one is close enough, and this should work for help topics too. Words that resemble nothing known keep today's message, and so does an option that is spelled correctly but belongs to another command. A mistyped word is still refused, never corrected and run.

Five refusals quote a word that the parser does not know. They are the unknown command, the unknown option with no command, the option that a command does not take, the option given to help, and the help topic that is no command. Each one builds its Reason from the word as typed and stops there. With lsit as the only argument, the Reason is "unknown command 'lsit'", and nothing in it points to list.

The information for a better answer is already at hand. CommandTable holds the name of every command and the options of each, and the parser consults it just before it refuses. What is missing is a measure of how close two words are, and a rule for when a name is close enough to mention.

I do not want to accept the near word in place of the typed one. Some of these commands set the speed mode of devices, so a guess that runs could touch a device the person did not mean. The result therefore stays a UsageError, and only the text of Reason grows. Unambiguous prefixes have the same drawback: they would turn refused command lines into accepted ones, and scripts could start to depend on that.

For the measure I count single slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing mistakes. Without it, lsit would be two slips away from list, and a strict limit on short words would miss it. A plain table over both words is enough, since the known names are short and this only runs when the arguments are refused anyway.

Both words are compared in lower case. LIST or --JSON then comes out at zero slips from the real name, which is the best possible hint for somebody with caps lock on. Without this, LIST would differ from list in all four letters and get no suggestion at all.

The limit has to depend on the length of the word. I take the number of letters plus one, divided by three, and never more than two. A single letter allows no slip, two to four letters allow one, and five or more allow two. The leading dashes of an option are not counted as letters, as every option begins with them and they would make a short name look longer than it is. A long word such as frobnicate may therefore differ by two slips at most, and no command name that I know of in this program comes that near, so its message stays as it is.

Several names can be equally near. Picking the first would present an arbitrary choice as the answer, so I list all those at the smallest distance, joined by "or". NearestTo starts with the limit as its current best distance and clears the list whenever a nearer name turns up, so one loop covers both the limit and the ties. OptionNames removes duplicates, because an option such as --json may appear in more than one row and must not be offered twice.

The condition in SortWords covers two different mistakes: the command has no such option, or a flag was given a value. A flag written as --json=1 is spelled correctly, so suggesting --json would answer the wrong question. The same goes for an option that exists but belongs to another command. IsOption tells these cases apart from a real misspelling: when any command has an option of that name, the reason is returned unchanged. Only a name that no command knows is compared with the options of the row.

The candidates have to be words that would actually work at that point. For a command that means the row's own entries beginning with "--", not entries such as DEVICE that only explain an argument, and also --help, which is valid after every command. When no command is given, the options of all commands qualify. The word --version is different, because ParseArguments refuses it beside any other argument except --help or -h. I therefore offer it only when the mistyped option is the single argument, so that following the hint does not lead straight to another refusal.

For commands the candidates are the names in the table plus help, which is not a row and has to be added by hand. That makes hlep lead to help, both as a command and as a topic. HelpCommandText already collects the table's names with a small loop of its own. I move that loop into CommandNames and call it from there too, so the list exists once, and the text that HelpCommandText prints does not change because the names and their order are the same.

Two examples show the effect. For lsit, the present lines give "unknown command 'lsit'". Under the new lines the word has four letters, so one slip is allowed, and swapping the middle two letters gives list, so the Reason becomes "unknown command 'lsit' (did you mean 'list'?)". For list --sped, the present Reason is "list takes no option '--sped'". The name has four letters after the dashes and is one missing letter away from --speed, so the new Reason is "list takes no option '--sped' (did you mean '--speed'?)".

The comparison uses option.Name, while the message keeps quoting Written. For --sped=1 the text after the equals sign would otherwise count as slips and hide the match. A side effect is that --help=x, whose name part is --help at zero slips, now points to --help, which I think is right. WithSuggestion fills the reason and the names in with one call to arg that takes both strings. A typed word containing something like %2 therefore stays literal, where two chained calls could substitute into it.

Program.cpp goes through ParseArguments, and so does CliArgumentsTest.cpp. The type of the result and the Command pointer in each UsageError stay as they are, so the usage shown after a refusal should not move. The visible difference is the longer Reason for near misses. Whether a present test compares the full text for a word that happens to lie within the limit still has to be checked.

New tests should pin down lsit and LIST for commands, list --sped for an option of a command, and help with a mistyped topic. They should also fix the cases without a hint: a word that resembles nothing, list --json=1, and an option that only another command has. One more pair is worth having for --verison: alone it suggests --version, and with a further option beside it, it does not. In each case the test should also confirm that the result is a UsageError and never an Invocation.

@@ -3,7 +3,9 @@
  * error, and builds the help texts. Parsing takes two passes: SplitArguments sorts the words
  * without knowing the command, then SortWords checks the options against the row of the command
  * found. The row's own Interpret comes last and fills in the rest of the Invocation. Parsing and
- * help both draw on CommandTable, and results point to its rows instead of copying them.
+ * help both draw on CommandTable, and results point to its rows instead of copying them. When a
+ * refused command or option looks like a misspelling, the reason also names what was probably meant;
+ * the word is still refused.
  */
 #include "Arguments.h"
 
@@ -44,6 +46,85 @@
 {
     const auto& commands = CommandTable();
     return std::any_of(commands.begin(), commands.end(), [&](const CommandRow& row) { return OptionOf(row, name); });
+}
+
+// The names of the table's commands, in its order. "help" is not among them, as it has no row.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CommandRow& row : CommandTable())
+        names << QLatin1String(row.Name);
+    return names;
+}
+
+// The options that one command takes, or with null those of every command, each named once.
+// --help is among them, since it may follow any command; --version is not.
+QStringList OptionNames(const CommandRow* command)
+{
+    QStringList names;
+    for (const CommandRow& row : CommandTable()) {
+        if (command && &row != command)
+            continue;
+        for (const OptionRow& option : row.Options)
+            if (const QString name = QLatin1String(option.Name); name.startsWith(u"--"))
+                names << name;
+    }
+    names << QStringLiteral("--help");
+    names.removeDuplicates();
+    return names;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one. Upper and lower case are taken as the same.
+qsizetype SlipsBetween(const QString& typed, const QString& meant)
+{
+    const QString from = typed.toLower();
+    const QString to = meant.toLower();
+    // slips[i][j] is the count between the first i letters of one word and the first j of the other.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The candidates nearest to the word, more than one when they are equally near; none when all of
+// them are too far off to be what was meant.
+QStringList NearestTo(const QString& word, const QStringList& candidates)
+{
+    // A short word may differ in fewer places than a long one, or it would resemble everything.
+    // An option's dashes do not make it longer.
+    const qsizetype letters = word.startsWith(u"--") ? word.size() - 2 : word.size();
+    qsizetype fewest = std::min<qsizetype>((letters + 1) / 3, 2);
+    QStringList nearest;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = SlipsBetween(word, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// The reason for refusing the word, followed by the candidates that were probably meant, if any.
+QString WithSuggestion(const QString& reason, const QString& word, const QStringList& candidates)
+{
+    const QStringList nearest = NearestTo(word, candidates);
+    if (nearest.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (did you mean '%2'?)").arg(reason, nearest.join(QStringLiteral("' or '")));
 }
 
 struct Option {
@@ -112,8 +193,13 @@
         const OptionRow* known = OptionOf(row, option.Name);
         // Refuses an option that the command lacks as well as a flag given a value, such as
         // "--json=1" where --json is a flag.
-        if (!known || (!known->Value && option.Value))
-            return QStringLiteral("%1 takes no option '%2'").arg(QLatin1String(row.Name), option.Written);
+        if (!known || (!known->Value && option.Value)) {
+            const QString reason = QStringLiteral("%1 takes no option '%2'").arg(QLatin1String(row.Name), option.Written);
+            // A name that some command has is spelled correctly, so no other name is suggested.
+            if (IsOption(option.Name))
+                return reason;
+            return WithSuggestion(reason, option.Name, OptionNames(&row));
+        }
         // Repeated values are gathered in order and skip the check for doubles below. A repeatable
         // option must be one that takes a value, since the value is read here without a test.
         if (known->Repeatable) {
@@ -134,14 +220,16 @@
 ParsedArguments ParseHelpCommand(const Split& split)
 {
     if (!split.Options.empty())
-        return UsageError{QStringLiteral("help takes no option '%1'").arg(split.Options.front().Written)};
+        return UsageError{WithSuggestion(QStringLiteral("help takes no option '%1'").arg(split.Options.front().Written),
+                                         split.Options.front().Name, {QStringLiteral("--help")})};
     if (split.Positional.size() == 1)
         return HelpRequest{};
     // The caller has seen that word 0 is "help", so the topic is word 1.
     const QString& topic = split.Positional[1];
     const CommandRow* row = FindCommand(topic);
     if (!row && topic != u"help")
-        return UsageError{QStringLiteral("there is no command '%1' to help with").arg(topic)};
+        return UsageError{WithSuggestion(QStringLiteral("there is no command '%1' to help with").arg(topic), topic,
+                                         CommandNames() << QStringLiteral("help"))};
     if (split.Positional.size() > 2)
         return UsageError{QStringLiteral("help takes one command, not '%1'").arg(split.Positional[2]), row};
     // Without a row the topic can only be "help" here, as any other unknown word was refused
@@ -202,13 +290,21 @@
         return ParseHelpCommand(split);
     // Without a command there is no row to check against, so an option that no command has is
     // reported as unknown, and a known one as lacking its command.
-    if (split.Positional.isEmpty() && !split.Options.empty() && !IsOption(split.Options.front().Name))
-        return UsageError{QStringLiteral("unknown option '%1'").arg(split.Options.front().Written)};
+    if (split.Positional.isEmpty() && !split.Options.empty() && !IsOption(split.Options.front().Name)) {
+        const Option& unknown = split.Options.front();
+        QStringList candidates = OptionNames(nullptr);
+        // --version is refused beside any other argument, so it is suggested only for a lone one.
+        if (arguments.size() == 1)
+            candidates << QStringLiteral("--version");
+        return UsageError{WithSuggestion(QStringLiteral("unknown option '%1'").arg(unknown.Written), unknown.Name,
+                                         candidates)};
+    }
     if (split.Positional.isEmpty())
         return UsageError{split.Options.empty() ? QStringLiteral("no command given")
                                                 : QStringLiteral("no command given for '%1'").arg(split.Options.front().Written)};
     if (!row)
-        return UsageError{QStringLiteral("unknown command '%1'").arg(first)};
+        return UsageError{WithSuggestion(QStringLiteral("unknown command '%1'").arg(first), first,
+                                         CommandNames() << QStringLiteral("help"))};
     const auto sorted = SortWords(*row, split);
     if (const auto* reason = std::get_if<QString>(&sorted))
         return UsageError{*reason, row};
@@ -282,9 +378,7 @@
 // Lists the names from the table, so a new command shows up here without a change to this text.
 QString HelpCommandText()
 {
-    QStringList commands;
-    for (const CommandRow& row : CommandTable())
-        commands << QLatin1String(row.Name);
+    const QStringList commands = CommandNames();
     return QStringLiteral("Usage: skorvalin-cli help [COMMAND]\n\n"
                           "Prints the program's help, or with COMMAND that command's usage, options,\n"
                           "exit statuses and an example, as 'skorvalin-cli COMMAND --help' does.\n\n"
